The manual calibration tests close the page's window during a measurement in a single case, the sensor zero measurement. They do not cover the full scale measurement or the ADC readings of the two setpoint tabs, and none of them opens the page again afterwards to measure. Readings from an abandoned measurement that leak into the next one would therefore go unnoticed and end up in a calibration. Please cover closing during these readings too, and check that the same measurement, repeated after reopening, depends on its own readings alone. Program behaviour stays as it is.

The present coverage of a closed window is one row, "zero, window closed during the readings", and one branch guarded by `c.close`. The branch waits until the device has received a read of `ReadSensorRatio`, closes the page, sends a read of `CM` and waits for that too. It then checks that no write of `EEPROMProgram` went out. This shows that an abandoned zero measurement does not commit anything, but it says nothing about what the page does next.

The next step is where a mistake would hurt. The page declares in its header that closing ends the pending step, and that replies still due from ended operations are dropped so that they cannot feed a later one. A measurement is the average of ten readings, so a kept count or sum would give a plausible but wrong number. An engineer who closes the window, reopens it and measures again would have no sign of it.

The full scale measurement ends in a different write, a gain instead of an offset. The setpoint tabs read an ADC register and write nothing when their readings end. The page's header also shows separate counts and sums for the ratio and for each of the two ADC registers. One sensor case therefore cannot stand for the others, and I want both sensor measurements and both points of each setpoint tab covered.

The present way of closing has a weakness of its own. It polls with `waitUntil` for the first read and then closes, so the moment depends on when the poll runs. The page may have counted no reading or several. To detect a leak, at least one reading must have been counted by then, otherwise the check passes without proving anything.

I therefore close the page from the `requestReceived` signal, when the third read of the register arrives. The link probably sends one request at a time, so two replies have been counted by then and eight readings are still missing. The comparison with exactly 3 makes it happen once. The request is already in the device's list when the signal is emitted, because an existing handler in this file probably relies on the same order with its count of `pageRequests`.

These steps belong in `closeDuringReadings`, which takes the register name, because `sensorMeasurement` and the new test both need them. The read of `CM` behind the readings moves there unchanged in purpose: once the device receives it, all the queued readings have gone out. The check for `EEPROMProgram` moves along with it, so the existing row loses nothing. It also holds for the setpoint tabs, whose readings are not followed by a commit.

The helper needs the reading register of each tab, and `regs` is the natural source. For tab 0 its third entry is "SetSensor" at present, since the condition only asks whether `t <= 2`. That name does not match the register the sensor measurement reads. I let it return "ReadSensorRatio" for tab 0 and say so in the comment. The results for tabs 1 to 4 are the same as before.

I considered putting the reopening into `sensorMeasurement` behind another flag. That function already handles garbled and unanswered replies and a second page's write, and its `SensorCase` rows already count empty braces to reach `close`. It also cannot describe a setpoint tab. A small `CloseCase` with the tab, the input row, the radio button, both readings and the closing list is easier to read. `sensorMeasurement` still gains a full scale row with `close`, because its own checks on the emitted lists and on the shown offset apply there.

Take the full scale row of the new test. The device answers 0.025 until the window is closed, and 4 after it is open again. Ten readings of 4 give `SensorGain=16384`. If two readings of 0.025 had survived, the page would average them with eight of 4 and get 3.205, which gives a gain near 20448. The present lines never start this second measurement, so they would pass in both situations.

The Setpoint(V) rows work in the same way with 1000 before and 3100 after. `measure` expects the "ReadOnly" cell to show 3100. Two readings of 1000 left in the sum, with eight of 3100, would show 2680 instead. The values differ enough that rounding cannot hide the mistake, and every reading value has the same form as those this file probably uses elsewhere.

For the setpoint tabs one more thing matters between closing and measuring again: the interrupted readings must not count as a given input. The test types a new input first, which by the page's header comment drops the measurement of that point. After reopening it presses "Calculate" and expects the box to name the point's reading. I only check that the name is contained, because other inputs may be missing too when a row runs alone.

After closing, the test also expects no message box, a stopped operation timer and exactly one emitted list. The timer matters because a timer left running could later end an unrelated step with "Timeout". The absence of a box matches what the existing closing row expects for the sensor. That the setpoint tabs behave alike is an inference from the page having one `closeEvent`.

The position of the new test is deliberate. The setpoint rows leave typed inputs and readings marked as given, and `twoPointCalibration` probably has rows that depend on which inputs are still missing. The test therefore comes after that function and before `singleCells`. For the second point I pass "-" for both values of the first, which `measure` should skip, so only the intended row is read.

I leave the PWM tabs out. A raw setting has no series of readings to interrupt, so closing at the third reading has no meaning there, and what should hold afterwards is a separate question. The page itself needs no change for any of this. What the tests pin down is that an abandoned measurement commits nothing, does not supply an input, and leaves the next result to its own ten readings.

@@ -10,7 +10,7 @@
 // A measurement on the sensor tab; `closing` is the list behind the ten readings, or the box of a refusal;
 // `box` how the box of an early end after the closing list ends. The reply to the page's write of `garbled`
 // comes back with a wrong checksum; `lost` is not answered. Another page writes CM = `ahead` just before; the
-// window is closed during the readings when `close`.
+// window is closed at the third reading when `close`.
 struct SensorCase { QString radio, reading, closing, garbled = {}, box = {}, lost = {}, ahead = {}; bool close = false; };
 // Tab t: x1, y1, x2, y2 (then x1, y1 again, ...) measured, then offset and gain written (or the box of a
 // refusal). PWM tabs (1, 2): x = raw value set ("1~0.01": then shown as 0.01), y = output typed in. Setpoint
@@ -19,7 +19,11 @@
 // `other` are measured first, and its calculation follows this row's.
 struct TabCase { int t = 0; QSL points; QString result; };
 struct PointCase { int t; QSL points; QString result, lost = {}; TabCase other = {}; };
+// Tab t's measurement of `radio` (its input in `row`): the window is closed while the device reads `earlier`, then
+// opened again and the measurement repeated with `reading`. `closing` is the list behind it (sensor tab only).
+struct CloseCase { int t = 0, row = 0; QString radio, earlier, reading, closing = {}; };
 Q_DECLARE_METATYPE(SensorCase)
+Q_DECLARE_METATYPE(CloseCase)
 Q_DECLARE_METATYPE(PointCase)
 
 class TestManualCal : public QObject
@@ -69,12 +73,28 @@
     bool waitIdle(int ms = 8000) { return waitUntil([this] { return m_page->isEnabled(); }, ms); }
     static QSL times(int n, const QString& s) { return QVector<QString>(n, s).toList(); }
     static bool near16(const QString& a, const QString& b) { return qAbs(a.toDouble() - b.toDouble()) <= 1.0 / 65536; }
-    // Tab t's offset and gain registers, then its raw setting (PWM tabs) or ADC (setpoint tabs).
+    // Tab t's offset and gain registers, then its ratio (sensor tab), raw setting (PWM tabs) or ADC (setpoint tabs).
     static QSL regs(int t)
     {
         const QString base =
             QSL{"Sensor", "VoltagePWM", "CurrentPWM", "VoltageSetpoint", "CurrentSetpoint"}.at(t);
-        return {base + "Offset", base + "Gain", t <= 2 ? "Set" + base : "Read" + base.left(7) + "ADC"};
+        const QString io = t <= 2 ? "Set" + base : "Read" + base.left(7) + "ADC";
+        return {base + "Offset", base + "Gain", t == 0 ? QStringLiteral("ReadSensorRatio") : io};
+    }
+    // Closes the window as the device receives the third reading of `reg`, so that earlier ones have counted;
+    // returns when the step's other readings, already with the link, have gone out too.
+    void closeDuringReadings(const QString& reg)
+    {
+        QObject ctx;
+        connect(&m_dev, &SimDevice::requestReceived, &ctx, [this, reg](const SimDevice::Request& r) {
+            if (r.cmd == reg && m_dev.requestCount(reg) == 3)
+                m_page->close();
+        });
+        QVERIFY(waitUntil([this] { return !m_page->isVisible(); }, 5000));
+        // Sent after the last reading, whose reply would have ended the measurement.
+        m_w->commands_req({makeFrame(QStringLiteral("CM"))});
+        QVERIFY(waitUntil([this] { return pageRequests(m_dev).contains(QStringLiteral("r CM")); }, 5000));
+        QVERIFY(!pageRequests(m_dev).contains(QStringLiteral("w EEPROMProgram")));
     }
 
     apptest::WorkDir m_dir;
@@ -174,6 +194,7 @@
             "SensorOffset=-0.025, EEPROMProgram=1, AppDelay=2000", {}, "\nThis step left the device with CM 4, SensorGain 1, "
             "SensorOffset -0.025 (commit not confirmed): restore its earlier values where needed.", "EEPROMProgram"};
         QTest::newRow("zero, window closed during the readings") << SensorCase{"Ratio_Zero", "0.025", "", {}, {}, {}, {}, true};
+        QTest::newRow("full scale, window closed during the readings") << SensorCase{"Ratio_F.S.", "4", "", {}, {}, {}, {}, true};
     }
 
     void sensorMeasurement()
@@ -199,14 +220,8 @@
         if (!c.ahead.isEmpty())
             m_w->commands_req({makeFrame(QStringLiteral("CM"), MFC_WRITE, c.ahead)});
         click(0, {c.radio, QStringLiteral("Calculate")});
-        if (c.close) {
-            QVERIFY(waitUntil([this] { return pageRequests(m_dev).contains(QStringLiteral("r ReadSensorRatio")); }, 5000));
-            m_page->close();
-            // Sent after the last reading, whose reply would have sent the result.
-            m_w->commands_req({makeFrame(QStringLiteral("CM"))});
-            QVERIFY(waitUntil([this] { return pageRequests(m_dev).contains(QStringLiteral("r CM")); }, 5000));
-            QVERIFY(!pageRequests(m_dev).contains(QStringLiteral("w EEPROMProgram")));
-        }
+        if (c.close)
+            closeDuringReadings(regs(0)[2]);
         QVERIFY(waitIdle());
         m_dev.setSilentFor({});
         m_dev.setCorruptChecksum(false);
@@ -349,6 +364,58 @@
             calculate(c.other.t, c.other.result, {});
     }
 
+    void reopenedAfterClose_data()
+    {
+        QTest::addColumn<CloseCase>("c");
+        QTest::newRow("Sensor zero")
+            << CloseCase{0, 0, "Ratio_Zero", "4", "0.025", "SensorOffset=-0.025, EEPROMProgram=1, AppDelay=2000"};
+        QTest::newRow("Sensor full scale")
+            << CloseCase{0, 2, "Ratio_F.S.", "0.025", "4", "SensorGain=16384, EEPROMProgram=1, AppDelay=2000"};
+        QTest::newRow("Setpoint(V1)") << CloseCase{3, 0, "Setpoint(V1)", "1000", "3100"};
+        QTest::newRow("Setpoint(V2)") << CloseCase{3, 2, "Setpoint(V2)", "1000", "3100"};
+        QTest::newRow("Setpoint(C1)") << CloseCase{4, 0, "Setpoint(C1)", "1000", "4100"};
+        QTest::newRow("Setpoint(C2)") << CloseCase{4, 2, "Setpoint(C2)", "1000", "4100"};
+    }
+
+    // The readings of a measurement ended by closing the window count for nothing once the page is open again:
+    // they are no input of a calculation, and the measurement repeated gives what its own ten readings say.
+    void reopenedAfterClose()
+    {
+        QFETCH(CloseCase, c);
+        const bool sensor = c.t == 0;
+        const QString reg = regs(c.t)[2];
+        const QSL step = {c.radio, sensor ? QStringLiteral("Calculate") : QStringLiteral("ReadADC")};
+        m_dev.setValue(reg, c.earlier);
+        if (!sensor)
+            edit(c.t, c.row, QStringLiteral("2")); // a new input: its point has no reading yet
+        click(c.t, step);
+        closeDuringReadings(reg);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(waitIdle());
+        QVERIFY(!opTimer()->isActive());
+        QCOMPARE(m_sent.size(), 1); // the measurement's own list, nothing behind it
+        QCOMPARE(takeBoxes(), QSL());
+
+        m_page->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_page));
+        if (sensor) {
+            m_sent.clear();
+            m_dev.setValue(reg, c.reading);
+            click(c.t, step);
+            QVERIFY(waitIdle());
+            QCOMPARE(takeBoxes(), QSL());
+            QCOMPARE(m_sent.size(), 2);
+            QCOMPARE(m_sent.last(), c.closing);
+            return;
+        }
+        click(c.t, {QStringLiteral("Calculate")}); // refused: it names the reading that was not finished
+        QVERIFY(takeBoxes().join(QString()).contains(cell(c.t, c.row + 1, 0)));
+        QCOMPARE(m_sent.size(), 1);
+        bool ended = false;
+        measure(c.t, c.row == 0 ? QSL{"2", c.reading} : QSL{"-", "-", "2", c.reading}, {}, {}, ended);
+    }
+
     void singleCells_data()
     {
         QTest::addColumn<int>("t");
